korval --list-ports shows a port the user has no permission to open exactly like a usable one, so the refusal only comes later, when the port is opened. Name such ports on stderr with a hint about group membership, keeping stdout a plain list and the exit status unchanged.

listPorts prints whatever discoverSerialPorts finds and returns 0. Discovery reports which ports are present, not whether the current user may open them. On many Linux desktops the device nodes of serial adapters belong to the dialout group, so a new user sees /dev/ttyUSB0 in the list, picks it, and is refused later. The serial layer already treats this as a failure of its own, PortFailure::PermissionDenied, but only once an open is tried. The list is the natural place to hear of it earlier.

The check has to leave the port alone. Calling openSerialPort would take the lock and apply line settings, and even a bare open can toggle the modem lines of an attached device. POSIX access with R_OK | W_OK only asks about permission, and on Linux it takes group membership and ACLs into account. I count a port as denied only when errno is EACCES. An adapter unplugged between discovery and the check gives ENOENT, and calling that a permission problem would be wrong.

The function already sends its "no serial ports found" message to stderr so that stdout stays a list, and the new messages follow the same rule. Marking denied ports in the formatPortList output instead would break scripts that read it line by line. The status stays 0, because the listing itself succeeds. The group hint appears once, after the denied ports, and says "usually", since some distributions use another group.

Take /dev/ttyUSB0 with mode 0660, owned by root and dialout, and a user outside that group. Today stdout has the port's line and stderr is empty. With the change stdout is the same, and stderr gains "korval: no permission to open /dev/ttyUSB0" and the hint. For a user in dialout, stderr stays empty. A test should pin down both cases and compare stdout between them; it must not run as root, for whom access normally succeeds.

@@ -1,8 +1,11 @@
 // korval: the program. Options choose device paths for COM ports or start the simulated
 // device on COM1 (--demo); --list-ports and --version answer and end, and so do the
 // subcommands (korval read, info, records, report), which never start a window.
+#include <unistd.h>
+
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +40,23 @@
     "  --version      print the version\n"
     "  --help         show this text\n";
 
-// Prints the ports for --list-ports; none found is said on stderr, so stdout stays a list.
+// Names on stderr the ports this user may not open. Asks for the permission only: opening
+// a port could disturb the device on it.
+void tellDeniedPorts(const std::vector<DiscoveredPort>& ports) {
+    bool anyDenied = false;
+    for (const DiscoveredPort& port : ports) {
+        if (::access(port.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+            std::fprintf(stderr, "korval: no permission to open %s\n", port.path.c_str());
+            anyDenied = true;
+        }
+    }
+    if (anyDenied) {
+        std::fputs("korval: members of the dialout group usually have it\n", stderr);
+    }
+}
+
+// Prints the ports for --list-ports; none found, or one this user may not open, is said on
+// stderr, so stdout stays a list.
 int listPorts() {
     const std::vector<DiscoveredPort> ports = discoverSerialPorts();
     if (ports.empty()) {
@@ -45,6 +64,7 @@
         return 0;
     }
     std::fputs(formatPortList(ports).c_str(), stdout);
+    tellDeniedPorts(ports);
     return 0;
 }
 
